The lookup tests leave a crop's incomplete or malformed data half covered. Null drift values are checked only on crop 999, which the comments call unknown although it has a row. Nothing shows that a null in one column of an ordinary crop leaves its other method's value alone. A malformed surface water scope is checked only for raising some error, not for the scope text that the error carries. Please cover single null drift values on ordinary crops, and malformed scopes with the bad part in different places, including the reported scope. Correct the misleading comments too.

The drift test reads crop 1 with both method ids, crop 4 the same way, and then crop 999 with method 2. For crop 999 it expects the factor -9999.0 and some error from the deposition. Its comments call 999 an unknown crop and say "No crop", but the comment above the crop record test says that crop 999 stores nulls. So the drift test is really about a row whose values are null, and a reader who trusts its comments takes it for the missing-row case.

That matters because the declared behaviour is about nulls in particular. LookupDriftFactor gives -9999 for a null value, whereas LookupDriftDeposition treats a null as an error. Only crop 999 exercises this today, and only with method 2. Its other columns probably hold nulls as well, so it cannot show that a null in one column leaves the neighbouring column readable. A lookup that gave up on a crop as soon as any drift column was null would still satisfy the crop 999 checks.

The surface water test has a similar gap. It stores the scope 191,x7 for crop 2 and asserts only that the error text differs from "(no error)". Any WorkbenchError satisfies that, including one about missing data. The lookup promises something more precise, namely a SwScopeError whose Scope() returns the scope as the crop holds it. A caller that wants to name the faulty scope to the user depends on that text, and the test never looks at it.

For the drift values I take ordinary crops and set one column to null each time. With df_airborne of crop 1 null, method 2 must return -9999.0 while method 1 still returns 1.2. With ddp_airborne of crop 4 null, method 2 must throw while method 1 still returns 0.08. Before such a change, the same method 2 calls return 2.77 and 0.1573, so each result can only come from the null that the test has just stored.

The crop record reads the same columns under a third rule, in which a null number becomes 0. I therefore also make df_knapsack of crop 2 null and read it both ways: the factor must be -9999.0 and the record's df_knapsack must be 0.0. The record's ddp_airborne must still be 0.0277, which shows that the rest of the row is read as usual. Putting both readings side by side makes the difference between the rules hard to miss.

For the scope I need the exception object and not only its message. ErrorText returns just what(), and the conversion's wording is not something I want to fix in a test. Instead I add a small sibling, ErrorScope, which catches SwScopeError and returns its Scope(). It returns "(no error)" when the call succeeds, as ErrorText does. Any other exception, including a plain WorkbenchError, passes through and fails the test, so the check is stricter than the one it replaces.

Three scopes are enough. In 191,x7 the bad part comes last, in "x7, 191" it comes first with a blank after the comma, and in "191 37a 373" it stands in the middle and begins with digits. For the first of these the present check learns only that some text came back, whereas the new one compares the returned scope with 191,x7 itself. The second and third also show that separators are reported as stored, and 37a guards against a conversion that stops at the first letter and accepts 37.

After the malformed scopes I store "191, 373" again and expect two scenarios. The test already expects two for that scope before it changes anything, so this shows that a refused scope leaves nothing behind that spoils the next lookup. I avoid scopes with leading or trailing blanks, because the existing checks say nothing about how those are kept, and I do not want to invent a rule for them.

The tests now change a crop column at several points, and spelling out the UPDATE statement each time would bury the column and the value. SetCropColumn takes the crop id, the column and the value as SQL text, so NULL and a quoted string both work. The two statements that already change sw_scenario_scope go through it as well. Binding parameters would be tidier for arbitrary input, but the values here are fixed literals written in the tests.

No check becomes weaker. The repeated-scenario case keeps its stored scope and its expected 373 and 217, and the deposition checks on nulls still ask only for an error, because the header does not promise a particular text for them. Each test works on its own copies of the databases, so the nulls and odd scopes stay within the test that stores them. The comments on crop 999 now speak of a row of nulls, and the description at the top of the file mentions both helpers.

@@ -3,8 +3,9 @@
  * water scenarios and groundwater grids against the fixture's deployment data: both the values
  * read and the exact error texts. Every lookup is given the fixture's data module. ErrorText turns
  * a thrown WorkbenchError into its message, so a test compares texts and gets "(no error)" when
- * the call returns. Some tests first edit the main database through the data module's connection,
- * so the next lookup reads the edited table.
+ * the call returns. ErrorScope does the same for the scope that a SwScopeError carries. Some tests
+ * first edit the main database through the data module's connection (SetCropColumn for a value of
+ * one crop), so the next lookup reads the edited table.
  */
 #include "tests/workbench/wb_fixture.h"
 #include "workbench/data/lookups.h"
@@ -24,15 +25,34 @@
   return "(no error)";
 }
 
+// Runs f and returns the scope of the SwScopeError it throws, or "(no error)" when it returns; any
+// other exception, a plain WorkbenchError included, passes through and fails the test.
+std::string ErrorScope(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const wb::SwScopeError& e) {
+    return e.Scope();
+  }
+  return "(no error)";
+}
+
+// Sets one column of a crop in the main database. The value is SQL text: NULL, a number, or a
+// string with its quotes.
+void SetCropColumn(wb::DataModule& dm, int crop_id, const std::string& column,
+                   const std::string& value) {
+  dm.GetConnection(wb::kMainDb)
+      .Exec("UPDATE crops SET " + column + " = " + value + " WHERE id = " + std::to_string(crop_id));
+}
+
 // Method ids 1 and 2 select different values for the same crop, such as 1.2 and 2.77 for crop 1.
-// For the unknown crop 999 the two lookups part ways: the factor returns -9999.0, the deposition
-// throws.
+// Crop 999 has a row of nulls, where the two lookups part ways: the factor returns -9999.0, the
+// deposition throws.
 TEST_F(WorkbenchFixture, DriftFactorAndDepositionPerApplicationMethod) {
   EXPECT_DOUBLE_EQ(wb::LookupDriftFactor(*dm, 1, 1), 1.2);
   EXPECT_DOUBLE_EQ(wb::LookupDriftFactor(*dm, 1, 2), 2.77);
   EXPECT_DOUBLE_EQ(wb::LookupDriftDeposition(*dm, 4, 1), 0.08);
   EXPECT_DOUBLE_EQ(wb::LookupDriftDeposition(*dm, 4, 2), 0.1573);
-  // No crop: the drift factor is missing, the deposition an error.
+  // A null value: the drift factor is missing, the deposition an error.
   EXPECT_EQ(wb::LookupDriftFactor(*dm, 999, 2), -9999.0);
   EXPECT_NE(ErrorText([&] { wb::LookupDriftDeposition(*dm, 999, 2); }), "(no error)");
 }
@@ -50,6 +70,22 @@
   EXPECT_EQ(e.rfind("Function LookupDriftFactor: Returned 0 records (instead of 1) for query \"", 0),
             0u)
       << e;
+}
+
+// A null counts for its own column: the crop's other method keeps its value. The same null is
+// -9999.0 as a drift factor and 0 in the crop record.
+TEST_F(WorkbenchFixture, SingleNullDriftValues) {
+  SetCropColumn(*dm, 1, "df_airborne", "NULL");
+  EXPECT_EQ(wb::LookupDriftFactor(*dm, 1, 2), -9999.0);
+  EXPECT_DOUBLE_EQ(wb::LookupDriftFactor(*dm, 1, 1), 1.2);
+  SetCropColumn(*dm, 4, "ddp_airborne", "NULL");
+  EXPECT_NE(ErrorText([&] { wb::LookupDriftDeposition(*dm, 4, 2); }), "(no error)");
+  EXPECT_DOUBLE_EQ(wb::LookupDriftDeposition(*dm, 4, 1), 0.08);
+  SetCropColumn(*dm, 2, "df_knapsack", "NULL");
+  EXPECT_EQ(wb::LookupDriftFactor(*dm, 2, 1), -9999.0);
+  const wb::CropRec maize = wb::LookupCropRecord(*dm, 2);
+  EXPECT_EQ(maize.df_knapsack, 0.0);
+  EXPECT_DOUBLE_EQ(maize.ddp_airborne, 0.0277);
 }
 
 // Crop 2 fills the record's numbers, flags and scope text. Crop 999 stores nulls, which read as 0.
@@ -89,7 +125,8 @@
 
 // The scope "191, 373" is split on commas and spaces. An empty scope (crop 5) gives no scenarios,
 // but a crop without data (77) throws. In "191,373,373,217 191" the repeats are dropped at their
-// later places, giving 191, 373, 217. A part that is not a number, such as x7, throws.
+// later places, giving 191, 373, 217. A part that is no whole number, such as x7 or 37a, throws a
+// SwScopeError that carries the whole scope as stored.
 TEST_F(WorkbenchFixture, SurfaceWaterScenariosOfACrop) {
   const wb::SwArray maize = wb::LookupCropSwRecord(*dm, 2);  // "191, 373"
   ASSERT_EQ(maize.size(), 2u);
@@ -104,13 +141,19 @@
   EXPECT_EQ(ErrorText([&] { wb::LookupCropSwRecord(*dm, 77); }),
             "Function LookupCropSwRecord: No Surface Water (sw) data found for CropId 77 ");
   // A scenario named twice is one scenario, at its first place.
-  dm->GetConnection(wb::kMainDb).Exec("UPDATE crops SET sw_scenario_scope = '191,373,373,217 191' WHERE id = 2");
+  SetCropColumn(*dm, 2, "sw_scenario_scope", "'191,373,373,217 191'");
   const wb::SwArray twice = wb::LookupCropSwRecord(*dm, 2);
   ASSERT_EQ(twice.size(), 3u);
   EXPECT_EQ(twice[1].scenario, 373);
   EXPECT_EQ(twice[2].scenario, 217);
-  dm->GetConnection(wb::kMainDb).Exec("UPDATE crops SET sw_scenario_scope = '191,x7' WHERE id = 2");
-  EXPECT_NE(ErrorText([&] { wb::LookupCropSwRecord(*dm, 2); }), "(no error)");
+  // The bad part last, first and in the middle.
+  for (const char* scope : {"191,x7", "x7, 191", "191 37a 373"}) {
+    SetCropColumn(*dm, 2, "sw_scenario_scope", std::string("'") + scope + "'");
+    EXPECT_EQ(ErrorScope([&] { wb::LookupCropSwRecord(*dm, 2); }), scope);
+  }
+  // A sound scope reads again after the refusals.
+  SetCropColumn(*dm, 2, "sw_scenario_scope", "'191, 373'");
+  EXPECT_EQ(wb::LookupCropSwRecord(*dm, 2).size(), 2u);
 }
 
 // Every grid of kGwGrids has a row with positive soil values and goals; grid 1 is none of them and
